AnimationCurve::SmoothKeys mishandles two points that share a time, which is the natural way to describe a sudden jump in value. The tangents at both points are computed across the jump, so the curve bends on either side of it: a section that should hold one value dips before the jump and bulges after it. Each side of a jump should be smoothed on its own, with flat tangents at the jump, as the first and last points already have. Points whose times all differ must keep the keys they get today.

SmoothKeys copies its points, sorts them by time and gives each inner point one slope, taken between the point before it and the point after it. The first and last points keep slope 0. This works as long as times strictly rise. It goes wrong when two neighbouring points have the same time, because that pair describes a jump and the slope formula looks straight across it.

The only protection today is the check that span is greater than 0. That check covers the division, not the shape. For a pair of equal times between other points, the span of each point in the pair also includes its neighbour on the far side, so it is positive. The height of the jump then ends up in both slopes. The check only takes effect when the points before and after share a time as well, for example at the middle one of three coincident points.

Take the points (0,0), (1,0), (1,10), (2,10): a hold at 0, a jump, then a hold at 10. The second point gets (10 - 0) / (1 - 0) = 10, and the third gets (10 - 0) / (2 - 1) = 10. The segments are cubic Hermite, so at the midpoint of a segment of length 1 the arriving tangent contributes minus an eighth of its value and the leaving tangent plus an eighth. Evaluating at 0.5 therefore gives -1.25 instead of 0, and evaluating at 1.5 gives 11.25 instead of 10. For a curve that drives volume or pitch, neither excursion is something the author of the points asked for.

I want to split the sorted points into runs of strictly rising times and smooth each run as if it were a whole curve. RunEnd finds where a run stops, and AppendRun produces its keys, with the neighbour slope at inner points and 0 at both ends. In the example the runs are the first two points and the last two. Neither run has an inner point, so all four slopes are 0, and the curve gives 0 at 0.5 and 10 at 1.5.

One alternative is a one-sided slope at the jump, towards the nearest point on the same side. That would suit a ramp which breaks off abruptly, but it introduces a second rule for end points, when this function already keeps them flat. Treating a jump as the end of one run and the start of the next reuses the existing rule. The price is that a ramp now eases into the jump: with (0,0), (1,1), (1,5), (2,6) the two points at time 1 go from slope 5 to slope 0. That is an intended change for anyone who passes such points.

When all times differ there is a single run from the first point to the last, and the slope formula is the same as before. The existing tests pass points such as (0,0), (1,1), (2,4), where the middle slope is still (4 - 0) / 2 = 2, so their expectations hold. Inside a run the point before is strictly earlier than the point after, so the separate span check is no longer needed. An empty list makes no runs and still returns no keys.

Coincident points can also sit at the very start or end, or come in groups of more than two. With (0,0), (0,5), (1,5), (2,5) the first point forms a run of its own and the second starts the next run with slope 0, where today it gets 5. With three points at one time, the middle one is a run of one point and stays flat, as it is now.

Which point belongs to which side depends on the order given, so the stable sort matters. Evaluate needs no change in behaviour, because its upper_bound search already selects the last key at time t as the left end of the segment, and a jump inside the curve therefore takes its later value. A jump at the first key's time still returns the first key's value at exactly that time, because of the earlier range check, and I leave that alone. I only spell out these conventions in comments, since they now carry more meaning.

A test should build a curve from the four-point hold example and expect 0 at 0.5, 10 at exactly 1 and 10 at 1.5. It should also check that both keys at time 1 have zero tangents. A second case with an inner point on one side of the jump, such as (0,0), (1,1), (2,2), (2,8), should expect slope 1 at the second point and 0 elsewhere. That shows smoothing continues within a run instead of being switched off for the whole curve.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a curve through keys in time order, using cubic Hermite segments between neighbours
  * and the end values outside them. The constructor sorts and AddKey inserts in place, because
- * Evaluate finds its segment by binary search.
+ * Evaluate finds its segment by binary search. Keys of equal time form a jump, and SmoothKeys
+ * shapes the two sides of a jump independently.
  */
 #include "platform/AnimationCurve.h"
 
@@ -10,26 +11,51 @@
 
 namespace kestrio {
 
+namespace {
+
+// A run is a stretch of points whose times strictly rise. Two points of equal time are a jump: one
+// run ends at the first of them and the next run starts at the second. Times 0, 1, 1, 2 make the
+// runs [0, 2) and [2, 4). Returns the index one past the run that starts at first.
+std::size_t RunEnd(const std::vector<CurvePoint>& p, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < p.size() && p[end - 1].time < p[end].time) ++end;
+  return end;
+}
+
+// Appends the keys for the run [first, end), looking at no point outside it.
+void AppendRun(const std::vector<CurvePoint>& p, std::size_t first, std::size_t end, std::vector<Keyframe>& keys) {
+  for (std::size_t i = first; i < end; ++i) {
+    float slope = 0;
+    // Inner points take the slope between their neighbours: for (0,0), (1,4), (2,2) the middle one
+    // gets (2 - 0) / 2 = 1. The ends of the run stay flat.
+    if (i > first && i + 1 < end) {
+      slope = (p[i + 1].value - p[i - 1].value) / (p[i + 1].time - p[i - 1].time);
+    }
+    keys.push_back({p[i].time, p[i].value, slope, slope});
+  }
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  // A stable sort keeps keys of equal time in the order given.
+  // A stable sort keeps keys of equal time in the order given, so the caller decides which value
+  // comes before a jump and which after it.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 std::vector<Keyframe> AnimationCurve::SmoothKeys(std::initializer_list<CurvePoint> points) {
   std::vector<CurvePoint> p(points);
   std::stable_sort(p.begin(), p.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.time < b.time; });
-  std::vector<Keyframe> keys(p.size());
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    float slope = 0;
-    // Inner points take the slope between their neighbours: for (0,0), (1,4), (2,2) the middle one
-    // gets (2 - 0) / 2 = 1. End points stay flat.
-    if (i > 0 && i + 1 < p.size()) {
-      float span = p[i + 1].time - p[i - 1].time;
-      if (span > 0) slope = (p[i + 1].value - p[i - 1].value) / span;
-    }
-    keys[i] = {p[i].time, p[i].value, slope, slope};
+  std::vector<Keyframe> keys;
+  keys.reserve(p.size());
+  // A slope taken across a jump would bend the curve on both sides of it, so each run is smoothed
+  // as a curve of its own.
+  for (std::size_t first = 0; first < p.size();) {
+    std::size_t end = RunEnd(p, first);
+    AppendRun(p, first, end, keys);
+    first = end;
   }
   return keys;
 }
@@ -54,7 +80,8 @@
   if (keys_.empty()) return 0;
   if (!(t > keys_.front().time)) return keys_.front().value;  // also NaN
   if (t >= keys_.back().time) return keys_.back().value;
-  // First key strictly after t; the segment is [hi - 1, hi].
+  // First key strictly after t; the segment is [hi - 1, hi]. If several keys sit at t itself,
+  // hi - 1 is the last of them, so a jump inside the curve takes its later value.
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
   // The range checks above put t after the first key and before the last, so both neighbours
   // exist.
